The main window's five pages can be changed only with the mouse, because the tab buttons react to clicks and to no key. Someone who types numbers or calibration values has to leave the keyboard for every change of page.

Let Ctrl+1 to Ctrl+5 show the pages in tab order from left to right, and let Ctrl+PgDown and Ctrl+PgUp show the next and the previous page, going round at the ends. A key held down should change the page once. Asking for the page already on screen must leave it untouched. Each tab's tooltip should name its Ctrl+number key.

The five pages sit in the stack tbPage, and the only way to reach one is its CustTabButton. That class inherits its input handling from CanvasButtonBase, which deals with the pointer entering, leaving, pressing and releasing, and declares no key handling. buildForm ends by storing the finished buttons and marking cmdStorico as selected, and nothing at that point gives the window a key for a page. That is the whole gap: the pages work, but the keyboard has no route to them.

The simplest sound route is to let a key do what a click does. CustTabButton already has Push, which selects the tab and raises Action, and each button's Action is connected to its handler in the window. If the keys went straight to tbPage->setCurrentIndex, the page would change but the tabs would keep their old colours, and whatever a page's handler prepares for a visit would be skipped. Going through the button keeps the selected tab and the visible page in step.

Push has one property I have to guard against: it raises Action whatever the tab's state, whereas a click raises it only on an unselected tab. This matters most on the print settings. LoadSettings there replaces what was typed with the stored calibration, and the tab's handler probably calls it on every visit. Pressing Ctrl+5 while already on that page would then wipe unsaved values. So a small helper, showFromKeyboard, pushes the tab only if it is not selected. It also checks isEnabled, because the mouse handling ignores a disabled button and a key should not be more powerful than a click.

The numbering should follow what the player sees, which is the tabs from left to right. The comment in buildForm gives the stack indexes as history 0, builder 1, saved systems 2, algorithms 3 and print settings 4, and the tabs stand in that same order on screen. I pass the buttons to the new function in exactly this order, so one array serves both the numbered keys and the stepping keys. Since the new function now depends on those indexes too, the comment that names who relies on them has to mention it.

For the numbered keys, the key code is Qt::Key_1 plus the page index, combined with Qt::CTRL. Index 0 gives Ctrl+1 and index 4 gives Ctrl+5. For the stepping keys, the target is the current index plus the step plus the count, modulo the count. Adding the count first keeps the value from going negative, since the remainder of a negative number in C++ is negative and would be a bad array index.

Two examples show the difference. With the history page showing, Ctrl+3 does nothing today; afterwards it takes the tab at index 2, finds it unselected and pushes it, so the saved systems appear with their tab selected. With the history page showing again, Ctrl+PgUp also changes no page today; afterwards it computes (0 - 1 + 5) % 5, which is 4, and shows the print settings. From there Ctrl+PgDown computes (4 + 1 + 5) % 5, which is 0, and returns to the history.

QShortcut suits this better than overriding keyPressEvent. An override would need a declaration in the class, and key events that a focused child accepts would never reach the window. A QShortcut with the window as its parent works by default while that window is active, whichever child has the focus, and a modal dialog on top keeps it quiet. Auto-repeat is on by default, so I switch it off; otherwise holding Ctrl+PgDown would race through the pages and run their visit handlers again and again.

Shortcuts that nobody can discover are of little use, so each tab gets a tooltip made of its Caption and the key in the platform's notation, for example "Storico estrazioni (Ctrl+1)". The painted captions stay as they are. I put the wiring in a function in the anonymous namespace instead of a member, because it needs only the window, the stack and the buttons, and the class's interface does not have to grow for it.

There are side effects to check. A control inside a page that reacts to Ctrl+PgUp or Ctrl+PgDown by itself no longer receives those keys, because a shortcut is matched first. The menu bar's own command keys probably do not include Ctrl with a digit, but that still has to be confirmed, since Qt reports two equal shortcuts as ambiguous and activates neither normally.

A test should activate each numbered shortcut and compare tbPage->currentIndex() and the selected tab with the expected page. It should step forward from index 4 and back from index 0 to pin down the wrap. The most valuable case types a value into a calibration field on the print page, presses Ctrl+5 and expects the text to be unchanged. A last check can read the tooltips and confirm that the shortcuts do not auto-repeat.

@@ -2,7 +2,8 @@
  * Builds the main window and runs its start-up and closing. The constructor installs the menu bar,
  * builds the form (banner, gold line, page stack, five pages, five tab buttons), connects the menu
  * items, then runs Event_Open. Event_Open opens the draw and user databases, refreshes the pages
- * that read them, and resets the builder. A tab button shows its page through selectPage; the
+ * that read them, and resets the builder. A tab button shows its page through selectPage, and the
+ * page keys (Ctrl+1 to Ctrl+5, Ctrl+PgDown and Ctrl+PgUp) work through the tab buttons; the
  * stack indexes come from the order in which buildForm adds the pages. Event_Close runs from both
  * closeEvent and the destructor, but m_closed lets its work happen once: stop every worker, then
  * close both connections.
@@ -36,10 +37,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -69,6 +75,44 @@
     page.ColorSchedBackSel = QColor(0x80, 0x80, 0x80);
     page.ColorTextPos = QColor(0x80, 0x80, 0x80);
     page.ColorTextPosSel = savedSystems ? QColor(0x44, 0x44, 0x44) : QColor(0xCC, 0xCC, 0xCC);
+}
+
+// Shows a page from the keyboard the way a click on its tab does. The tab already selected is left
+// alone, as a click leaves it: Push would run the page's visit again, which on the print settings
+// loads the stored calibration over what was typed.
+void showFromKeyboard(CustTabButton* tab)
+{
+    if (tab->isEnabled() && !tab->Selected())
+        tab->Push();
+}
+
+// Gives the window the keys that show its pages: Ctrl+1 to Ctrl+5 for the tabs from left to right,
+// Ctrl+PgDown and Ctrl+PgUp for the next and the previous page, going round at the ends. `tabs`
+// holds the tab buttons in the order of the stack indexes. Each tab's tooltip names its number key.
+void addPageShortcuts(QWidget* window, const QStackedWidget* pages, const std::array<CustTabButton*, 5>& tabs)
+{
+    const auto addKey = [window](const QKeySequence& keys, const std::function<void()>& show) {
+        auto* shortcut = new QShortcut(keys, window);
+        // A key held down changes the page once instead of running through them all.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, show);
+    };
+    const int count = static_cast<int>(tabs.size());
+    for (int page = 0; page < count; ++page) {
+        CustTabButton* tab = tabs[static_cast<std::size_t>(page)];
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+        tab->setToolTip(QStringLiteral("%1 (%2)").arg(tab->Caption, keys.toString(QKeySequence::NativeText)));
+        addKey(keys, [tab] { showFromKeyboard(tab); });
+    }
+    const auto addStep = [&](Qt::Key key, int step) {
+        addKey(QKeySequence(Qt::CTRL | key), [pages, tabs, count, step] {
+            // The count is added first so that the step back from page 0 does not go negative.
+            const int page = (pages->currentIndex() + step + count) % count;
+            showFromKeyboard(tabs[static_cast<std::size_t>(page)]);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
 }
 
 } // namespace
@@ -179,7 +223,7 @@
     cntImpStampa->iCurrfocus = -1;
     cntImpStampa->Event_Open();
     // The order sets the stack indexes: history 0, builder 1, saved systems 2, algorithms 3, print
-    // settings 4. selectPage and helpAddress rely on these numbers.
+    // settings 4. selectPage, helpAddress and addPageShortcuts rely on these numbers.
     for (QWidget* page :
          { static_cast<QWidget*>(cntStorico), static_cast<QWidget*>(cntCreaSist), static_cast<QWidget*>(cntSistSalvati),
            static_cast<QWidget*>(cntAlgoritmi), static_cast<QWidget*>(cntImpStampa) })
@@ -221,6 +265,8 @@
         connect(button, &CustTabButton::Action, this, tab.handler);
         *tab.button = button;
     }
+    // In the order of the stack indexes, which is also the tabs' order on screen.
+    addPageShortcuts(this, tbPage, { cmdStorico, cmdCreaSistema, cmdSistemiSalvati, cmdAlgoritmi, cmdTestStampa });
     // Matches the page shown first, index 0.
     cmdStorico->setSelected(true);
 }
